In the FactoryDefaultPasswords test, the default-password request is built by hand twice, and only one of the two puts known filler in the buffer first. Build it the same way for both, so the stored-value check also rests on a freshly filled buffer. Expected results stay the same.

FactoryDefaultPasswords sends the same kind of request from two places. The loop over `cases` creates a `TReaderInfoGetParam`, sets its type to `RDR_PARAM_DEFAULT_PASSWORD`, fills `buf` with 'x', sets `rec.u.password` and calls `get_param`. After the stored setting is written, the test repeats those steps but leaves out the fill. The final `EXPECT_STREQ` therefore relies on whatever the last loop case left in `buf`. That case expects status 87, so the buffer probably still holds only 'x', but this depends on the order of the table. If a successful case came last, its terminator could hide a missing one in the stored value, because both would sit at the same position for values of equal length.

I put the whole request, including the fill, into a local lambda named `ask` that takes the role and the capacity and returns the status. A lambda suits this better than a function next to `get_param`: the request is needed in this test, and capturing `buf` by reference keeps its array type, so `sizeof(buf)` is still the full size. `ask` makes no assertion itself. The expectations stay where the requests are made, so a failure still points to the right line and the loop still prints the role in hex.

Two inputs show that the results hold. For role 0x20 with capacity 10, the present lines fill the buffer, send the record and expect 234; `ask(0x20, 10)` sends the same record and gets the same status. For the stored value, the present lines send role 0x20 with `sizeof(buf)` and expect 0. `ask(0x20, sizeof(buf))` sends the same record, but `buf` is refilled immediately before.

The comment about refilling has to move to the lambda, since it now applies to both uses, while the remark that the capacity counts the terminator stays with the loop. No new test is needed: the existing status and string checks already pin the behaviour, and the last string comparison no longer depends on which case ran before it.

@@ -101,14 +101,18 @@
     const char* value;
   } cases[] = {{0x20, 11, 0, "7402958136"}, {0x10, 11, 0, "3860419275"}, {0x20, 10, 234, nullptr},
                {0x30, 11, 87, nullptr}};
-  // The capacity counts the terminator: ten digits need 11, and 10 is refused with 234. Refilling
-  // the buffer with 'x' keeps a zero left by an earlier case from hiding a missing terminator.
-  for (const Case& c : cases) {
+  // Each request starts from a buffer full of 'x', which keeps a zero left by an earlier one from
+  // hiding a missing terminator.
+  const auto ask = [&b, &buf](uint32_t role, uint64_t capacity) {
+    memset(buf, 'x', sizeof(buf));
     TReaderInfoGetParam rec{};
     rec.type = RDR_PARAM_DEFAULT_PASSWORD;
-    memset(buf, 'x', sizeof(buf));
-    rec.u.password = {buf, c.capacity, c.role};
-    EXPECT_EQ(get_param(b, rec), c.status) << std::hex << c.role;
+    rec.u.password = {buf, capacity, role};
+    return get_param(b, rec);
+  };
+  // The capacity counts the terminator: ten digits need 11, and 10 is refused with 234.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ask(c.role, c.capacity), c.status) << std::hex << c.role;
     if (c.value != nullptr) EXPECT_STREQ(buf, c.value);
   }
   // A stored value is a protected one; it replaces the factory value.
@@ -119,10 +123,7 @@
   // returned the factory value a moment ago, so the setting is read at each request and not kept
   // from the connection.
   ASSERT_EQ(support_registry_put_string("\\config\\KeyCarriers\\etoken\\FactoryUserPin", sealed), 0u);
-  TReaderInfoGetParam rec{};
-  rec.type = RDR_PARAM_DEFAULT_PASSWORD;
-  rec.u.password = {buf, sizeof(buf), 0x20};
-  EXPECT_EQ(get_param(b, rec), 0u);
+  EXPECT_EQ(ask(0x20, sizeof(buf)), 0u);
   EXPECT_STREQ(buf, "1111122222");
 }
 
